The kombinacije tests compare the governing result with a run built by the test itself, but nothing checks UlazMjerodavne, the input that the summary, drawings and report chapters describe. Add coverage that it carries the governing combination's forces and no list, that a rejected column gets its own input back, and that recalculating it reproduces the governing result on the random columns. Otherwise a report could show forces that do not match its results.

In the sweep over random columns, the governing result r is compared with Jedan(u, u.Kombinacije[g]). That confirms the calculation, but the input on the other side of the comparison is assembled by the test. The program has its own function for that job, UlazMjerodavne. Its header says that it returns the column with the governing combination's VEd, Mx and My and without a list, or Ulaz itself when the result holds no governing combination. The summary, drawings and report chapters rely on that input, so a mistake in it would put wrong forces beside correct results, and these checks would still pass.

I want two kinds of check, because each catches something the other does not. A fixed case states the expected forces outright, so a failure points directly at the wrong field. The sweep then recalculates the returned input and compares it with r through OcekujIsti, which also covers the rest of the column as far as it affects the result. I could instead make Jedan call UlazMjerodavne, but Jedan has to stay an independent reference, and it must also run combinations that do not govern. In the sweep I compare results and not raw forces, because the header promises the forces "as its own run saw them". Equality of the results is the property that matters there.

For the fixed case I give the column its own forces of 111, 22 and 33, which match neither combination. The list is ULS1 with 700, 0, 0 and ULS2 with 600, 150, 0, with beta taken from the moments. ULS2 governs at index 1 because its moment raises beta enough to outweigh the smaller force. Suppose UlazMjerodavne left the column's own forces in place: today that goes unnoticed, whereas the new case expects 600, 150 and 0 and fails on all three. Picking the first combination or the largest VEd would give 700 and fail as well. The zero My is useful too, because a leftover 33 would show.

The rejected column is the edge case. Setting the VEd of ULS2 to 0 rejects the whole column, so Mjerodavna is -1 and must not be used as an index. The test expects 111, 22 and 33 back, together with both entries of the list, including the ULS2 force of 0 that caused the rejection. I use a separate TRez for this second calculation, so the case does not depend on how an earlier result is cleared.

In the sweep the new comparison sits right after the existing one and before the HasFailure check, so it runs only for columns that were calculated, and a mismatch still ends the sweep at the first bad column. It costs one more Proracunaj call per calculated column, which is probably small next to the combination runs already made. The header is the only basis for these expectations, and no engine behaviour has to change.

@@ -90,6 +90,38 @@
     EXPECT_LE(k.Iskoristenost0, r.Kombinacije[1].Iskoristenost0);
     EXPECT_LE(k.Iskoristenost1, r.Kombinacije[1].Iskoristenost1);
   }
+}
+
+// The input that the summary, drawings and report describe: the governing combination's forces
+// and no list, or the caller's input when nothing governs.
+TEST(Kombinacije, UlazMjerodavneNosiNjezineSileBezPopisa) {
+  TUlaz u = ZadaniUlaz();
+  u.BetaNacin = bnIzMomenata;
+  // The column's own forces differ from those of both combinations, so a mix-up shows.
+  u.VEd = 111;
+  u.Mx = 22;
+  u.My = 33;
+  u.Kombinacije = {{"ULS1", 700, 0, 0}, {"ULS2", 600, 150, 0}};
+  TRez r;
+  ProracunajKombinacije(u, r);
+  ASSERT_EQ(r.Mjerodavna, 1) << r.Greske;
+  const TUlaz m = UlazMjerodavne(u, r);
+  EXPECT_TRUE(m.Kombinacije.empty());
+  EXPECT_EQ(m.VEd, 600);
+  EXPECT_EQ(m.Mx, 150);
+  EXPECT_EQ(m.My, 0);
+
+  // a rejected column has no governing combination: its input comes back with the list
+  u.Kombinacije[1].VEd = 0;
+  TRez odbijen;
+  ProracunajKombinacije(u, odbijen);
+  ASSERT_EQ(odbijen.Mjerodavna, -1);
+  const TUlaz isti = UlazMjerodavne(u, odbijen);
+  EXPECT_EQ(isti.VEd, 111);
+  EXPECT_EQ(isti.Mx, 22);
+  EXPECT_EQ(isti.My, 33);
+  ASSERT_EQ(isti.Kombinacije.size(), 2u);
+  EXPECT_EQ(isti.Kombinacije[1].VEd, 0);
 }
 
 TEST(Kombinacije, OdbijenaKombinacijaOdbijaStup) {
@@ -207,6 +239,10 @@
     nijePrva += g > 0;
     armatura += r.Stanje == stPotrebna;
     OcekujIsti(r, Jedan(u, u.Kombinacije[g]));
+    // The input handed to the report must reproduce the result it stands beside.
+    TRez ponovljen;
+    Proracunaj(UlazMjerodavne(u, r), ponovljen);
+    OcekujIsti(r, ponovljen);
     // Ends the sweep at the first failing column instead of repeating failures for the rest.
     if (HasFailure()) return;
 
